ClickRow, the helper that most of the property row action tests click through, paints the whole property list twice for one click or double click. The second paint shows nothing new and makes the gesture slower than it needs to be. A gesture through ClickRow should paint the list once and otherwise behave as it does today, including the timing of its presses. Because these tests depend on that gesture, they should also check that a right click on a reference row opens its menu exactly once, and that a double click on the colour row opens the colour chooser exactly once, whether it is cancelled or confirmed.

ClickRow makes the row visible, calls PaintList, and then hands ValuePoint(row) to either ListClick or ListDoubleClick. Both of those fixture helpers begin with a PaintList of their own before they press. One gesture therefore runs PaintList's draw and message drain twice, although the only steps between the two paints are ValuePoint, which computes a point, and the setting of the Alt key when alt is given. For a Camera the list probably has many rows, so the repeated draw is most likely the largest avoidable cost in the helper.

Of the two paints, I keep the first. ValuePoint reads the row's rectangle, and a paint is what measures the rows, so the point should be taken after painting. Dropping the explicit PaintList and relying on the one inside ListClick would also leave a single paint. However, the argument is evaluated before ListClick runs, so the point would then come from whatever was measured earlier. After a menu choice has changed the reference, that could be out of date.

So ClickRow paints, takes the point once and calls ListPress, the fixture's bare press and release. ListPress converts the content point to a screen point from the list's current origin on each call, so a double click can reuse the same content point. I leave ListClick and ListDoubleClick alone, because they belong to the shared fixture and the tests that click on a name still need the paint inside ListClick.

Going below those helpers means that ClickRow has to take over their clock steps. ListDoubleClick advances the fake clock by 50 between its two presses, and both helpers advance it by 2000 at the end. I keep both values as named constants. Without the final 2000, two successive ClickRow calls could be taken for one double click. Without the 50, the two presses would carry the same time, which is not what the tests exercise today.

There is one combination to preserve. At present, twice takes precedence over secondary, so a call with both set is a left double click. The button is therefore the right one only when secondary is set and twice is not. Alt is still pressed before the first press and released after the last clock step, and the closing DrainMessages stays where it is.

As an example, take ClickRow(Row("wireColor"), false, false, true). Under the present lines PaintList runs once in ClickRow and once in ListDoubleClick, and then the two presses follow. Under the new lines PaintList runs once, and the same two left presses follow, 50 apart, with 2000 after them. A secondary click on the "target" row likewise goes from two paints to one, with a single right press.

Since the gesture is rebuilt, I want the tests to notice if it ever opens something twice or not at all. WithReferenceMenu runs its step while the menu is open, but it does not check how many menus the click produced. It now reads PopupMenuTracks before the click and expects tracks + 1 afterwards, so a count of 5 before the click must be 6 after it. Placing the check in the helper covers every reference menu that these tests open through it.

The colour test has a similar gap. Its cancelled case only checks that the bytes and the undo count are unchanged, which would also hold if no chooser had appeared, and the confirmed case only requires the list of shown dialogs not to be empty. I clear the recorded dialogs first, then expect one after the cancel and two after the confirmed choice. The cancelled chooser must also start at 0x00302010, which is what the field bytes 10 20 30 give and what the confirmed case already expects. I add no check on the number of paints, because I know of no counter for them.

@@ -33,15 +33,24 @@
   }
   INT32& Target() { return Field<INT32>(probe, OffsetOf("PropProbe", "target")); }
   // A user's click on a row's value column (secondary: the right button;
-  // alt: Alt held; twice: a double click).
+  // alt: Alt held; twice: a double click, always of the left button). The
+  // list is painted once for the whole gesture: the point is taken from the
+  // rows that paint measured, and the presses go to it without painting
+  // again as ListClick and ListDoubleClick would.
   void ClickRow(frPropEntry* row, bool secondary = false, bool alt = false, bool twice = false) {
+    constexpr INT32 kBetweenPresses = 50;   // near enough for a double click
+    constexpr INT32 kAfterGesture = 2000;  // the next press starts a new click
     list->EnsureVisible(row);
     PaintList();
+    const frPoint point = ValuePoint(row);
+    const UINT32 button = secondary && !twice ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
     if (alt) platform::InputSetKey(VK_MENU, true);
-    if (twice)
-      ListDoubleClick(ValuePoint(row));
-    else
-      ListClick(ValuePoint(row), secondary ? WM_RBUTTONDOWN : WM_LBUTTONDOWN);
+    ListPress(point, button);
+    if (twice) {
+      platform::AdvanceFakeClock(kBetweenPresses);
+      ListPress(point, button);
+    }
+    platform::AdvanceFakeClock(kAfterGesture);
     if (alt) platform::InputSetKey(VK_MENU, false);
     DrainMessages();
   }
@@ -55,10 +64,12 @@
     return name;
   }
   // Opens the reference menu of a row with the secondary button and runs
-  // the step while it shows.
+  // the step while it shows; the click opens the menu exactly once.
   void WithReferenceMenu(frPropEntry* row, std::function<void()> step) {
+    const uint32_t tracks = platform::PopupMenuTracks();
     platform::WhilePopupMenuOpen(std::move(step));
     ClickRow(row, true);
+    EXPECT_EQ(platform::PopupMenuTracks(), tracks + 1);
   }
 };
 
@@ -195,14 +206,19 @@
   static std::vector<INT32>* seen;
   seen = &updates;
   frObject::SetUpdateSink([](frObject*, INT32 reason, INT32) { seen->push_back(reason); });
+  platform::ClearColorDialogs();
   platform::QueueColorDialogAnswer({false, 0, false, {}});
   ClickRow(Row("wireColor"), false, false, true);
+  // The double click opened one chooser, at the field's colour; cancelled,
+  // it changes nothing.
+  ASSERT_EQ(platform::ColorDialogsShown().size(), 1u);
+  EXPECT_EQ(platform::ColorDialogsShown()[0].start, 0x00302010u);
   EXPECT_EQ(std::memcmp(colour, "\x10\x20\x30\xff", 4), 0);
   EXPECT_EQ(UndoSteps(), 0);
 
   platform::QueueColorDialogAnswer({true, 0x00332211u, false, {}});
   ClickRow(Row("wireColor"), false, false, true);
-  ASSERT_FALSE(platform::ColorDialogsShown().empty());
+  ASSERT_EQ(platform::ColorDialogsShown().size(), 2u);
   EXPECT_EQ(platform::ColorDialogsShown().back().start, 0x00302010u);
   EXPECT_EQ(colour[0], 0x11);
   EXPECT_EQ(colour[1], 0x22);
